Several analytics tests need one entry from a service's journal. Each fetches the list of entries, checks its size and then indexes into it, so the same steps are repeated for every service. In the test for events without parameters, the attribution and GameAnalytics reads skip the size check, so an event that never arrives leads to undefined behaviour instead of a clear failure. Taking the newest entry, or the one entry that must exist, should be written once and should fail the test cleanly when the entry is missing. Every present expectation must stay.

The tests in question check what a service received by reading its journal. `entriesOf` returns a vector of JSON objects, oldest first, and a test is usually interested in exactly one of them. Today each test gets there by hand: it stores the vector, asserts something about its size, and then writes `fir.back()`, `ga[0]` or `init[0]` in front of every field it checks. The vector is only a step on the way, yet it shows up in each expectation.

Two different questions are hidden in that pattern. After `Rewarded-Rewarded` or `Level-End` is logged, the session event is also in the journals, so the test wants the newest entry. For `initSDK`, and for the design event sent while the SDK starts, the test wants the entry that must be there exactly once. The first group asserts that the vector is not empty, and the second asserts a size of 1.

Repetition alone would be a modest reason to act, but it has already let the guard slip. In the test that logs `Level-End`, the Firebase vector is checked with `ASSERT_FALSE(fir.empty())`, while the attribution and GameAnalytics reads call `.back()` directly on the result of `entriesOf`. Calling `back()` on an empty vector is undefined behaviour. If one of those providers stopped sending, the test could crash, or read garbage, at the very moment it should explain what went wrong.

I want both questions answered in the fixture, next to the accessors for the three services. `newestEntry` takes a journal and a call name and returns the last matching entry. `onlyEntry` first expects the count to be 1 and then returns the same entry through `newestEntry`. Both take the journal as an argument, so one pair serves all three services, and the call name stays visible in the test, where it tells the reader which message is being checked.

I considered one accessor per service that returns its events as a vector. That would shorten the fetching, but the size check and the indexing would stay in each test, and the missing guards would have to be written once more. It would also not help with `initSDK`, which is a different call on the attribution journal. Putting the guard where the element is picked fixes the cause, because a test that picks through the helpers can no longer take the element without it.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `newestEntry` therefore reports a missing entry with `ADD_FAILURE` and returns an empty JSON object. The consequence is that the test carries on where it used to stop. I accept that: the failure is already recorded, the remaining expectations work on a valid object, and most of them add their own message about the field they expected.

The entry is returned by value, and I keep it in a non-const `auto` variable on purpose. With nlohmann's JSON type, `operator[]` on a const object requires the key to exist, whereas on a mutable object a missing key is created with a null value. A mutable copy therefore turns a missing `name` or `appId` into an ordinary mismatch against the expected text. The journal itself is unaffected, since the test only ever holds a copy.

For a run where everything arrives, the values do not change. With `Rewarded-Rewarded` and its three parameters, `fir.back()["name"]` gives `Rewarded_Rewarded` today, and `fir["name"]` gives the same afterwards. The design event id is still `Rewarded-Rewarded:OrderSkipAd:rewardedvideo`. At start-up the single design event is still `NewSession:1:0` with `dropped` set to true, now read as `ga["eventId"]` and `ga.value("dropped", false)`.

The difference appears when an entry is missing. Suppose `Level-End` never reaches GameAnalytics and its journal holds no `newDesignEvent`. The present line calls `back()` on an empty vector, and what follows is undefined. With the helper, the test records a failure saying that the service recorded no `newDesignEvent`, and the comparison of a null `eventId` with `Level-End` fails as well. If `initSDK` were recorded twice, `onlyEntry` would report a size of 2 where 1 is expected, so that check is as strict as before.

One expectation needs care, namely that the attribution service gets null `parameters` for an event without parameters. Today it already reads through a mutable object, so it accepts a null field and an absent one alike. It keeps exactly that meaning. With an empty journal, `is_null()` on the returned object would be true, but `newestEntry` has already failed the test by then, so the missing event cannot slip through.

The loop that searches all three entries for `12345` takes pointers to the last elements of the vectors. With the entries held in variables, it takes the addresses of `fir`, `af` and `ga` instead, and those variables live until the end of the test. The earlier `operator[]` reads could at most have put a null into such a copy, and a null cannot contain the digits the loop looks for, so the check loses nothing.

No new include is needed, because the journal type comes with the service headers through which these tests already call `journal()`. Tests that look at a whole sequence, such as the names of all events sent, should keep using the vector, since the order and the count are what they check. I see no need for a separate test of the helpers: the expectations that use them pin the successful path for both, and the failing path is a few lines that can be read at a glance.

@@ -76,6 +76,24 @@
   svc::FirebaseAnalytics& firebase() { return svc::FirebaseAnalytics::instance(); }
   svc::Attribution& attribution() { return svc::Attribution::instance(); }
   svc::GameAnalytics& gameAnalytics() { return svc::GameAnalytics::instance(); }
+
+  // The newest entry of a call. When there is none the test fails here, and the empty object given
+  // back lets the checks that follow run safely. The entry is a copy and should be kept non-const:
+  // a missing field then reads as null, where a const object must not be asked for it.
+  static nlohmann::json newestEntry(const svc::EventJournal& journal, const char* call) {
+    const auto entries = journal.entriesOf(call);
+    if (entries.empty()) {
+      ADD_FAILURE() << journal.service() << " recorded no " << call;
+      return nlohmann::json::object();
+    }
+    return entries.back();
+  }
+
+  // The entry of a call that must have been recorded exactly once.
+  static nlohmann::json onlyEntry(const svc::EventJournal& journal, const char* call) {
+    EXPECT_EQ(journal.entriesOf(call).size(), 1u) << journal.service() << ": " << call;
+    return newestEntry(journal, call);
+  }
 };
 
 TEST_F(Analytics, EveryEventGoesToEachProviderInLoadOrderUnderItsOwnNamingRules) {
@@ -107,31 +125,28 @@
                           "Sending Rewarded-Rewarded to the provider GAAnalyticsProvider"));
 
   // Firebase: "-" becomes "_" in the name and in every parameter name, values untouched.
-  const auto fir = firebase().journal().entriesOf("logEvent");
-  ASSERT_FALSE(fir.empty());
   // The session event is in the journals as well, so the newest entry is the one to check.
-  EXPECT_EQ(fir.back()["name"], "Rewarded_Rewarded");
+  auto fir = newestEntry(firebase().journal(), "logEvent");
+  EXPECT_EQ(fir["name"], "Rewarded_Rewarded");
   // Firebase receives an array, which keeps the order in which the parameters were given. The
   // attribution service below receives an object, whose keys the JSON library sorts by name.
-  EXPECT_EQ(fir.back()["parameters"].dump(),
+  EXPECT_EQ(fir["parameters"].dump(),
             R"([{"name":"placement","value":"Order Skip Ad"},{"name":"user_id","value":"u-1"},)"
             R"({"name":"ad_type","value":"rewarded video"}])");
   // Attribution: id and parameters as they are.
-  const auto af = attribution().journal().entriesOf("sendEvent");
-  ASSERT_FALSE(af.empty());
-  EXPECT_EQ(af.back()["name"], "Rewarded-Rewarded");
-  EXPECT_EQ(af.back()["parameters"].dump(),
+  auto af = newestEntry(attribution().journal(), "sendEvent");
+  EXPECT_EQ(af["name"], "Rewarded-Rewarded");
+  EXPECT_EQ(af["parameters"].dump(),
             R"({"ad-type":"rewarded video","placement":"Order Skip Ad","user-id":"u-1"})");
   // GameAnalytics: values joined by ":" without spaces, "user-id" left out.
-  const auto ga = gameAnalytics().journal().entriesOf("newDesignEvent");
-  ASSERT_FALSE(ga.empty());
+  auto ga = newestEntry(gameAnalytics().journal(), "newDesignEvent");
   // The id comes first, then "Order Skip Ad" as OrderSkipAd and "rewarded video" as rewardedvideo.
-  EXPECT_EQ(ga.back()["eventId"], "Rewarded-Rewarded:OrderSkipAd:rewardedvideo");
+  EXPECT_EQ(ga["eventId"], "Rewarded-Rewarded:OrderSkipAd:rewardedvideo");
   // The service drops events that arrive before it has started. Consent has finished here, so it
   // is running.
-  EXPECT_FALSE(ga.back().contains("dropped"));
+  EXPECT_FALSE(ga.contains("dropped"));
   // The value reaches no service.
-  for (const auto* entry : {&fir.back(), &af.back(), &ga.back()})
+  for (const auto* entry : {&fir, &af, &ga})
     EXPECT_EQ(entry->dump().find("12345"), std::string::npos) << entry->dump();
 }
 
@@ -141,14 +156,13 @@
   finishConsent();
   t.step(5);
   VornCore::AnalyticsManager().LogEvent(event("Level-End"));
-  const auto fir = firebase().journal().entriesOf("logEvent");
-  ASSERT_FALSE(fir.empty());
-  EXPECT_EQ(fir.back()["name"], "Level_End");
+  auto fir = newestEntry(firebase().journal(), "logEvent");
+  EXPECT_EQ(fir["name"], "Level_End");
   // The bare form differs by service: Firebase gets no parameters field at all, the attribution
   // service gets a null one.
-  EXPECT_FALSE(fir.back().contains("parameters"));
-  EXPECT_TRUE(attribution().journal().entriesOf("sendEvent").back()["parameters"].is_null());
-  EXPECT_EQ(gameAnalytics().journal().entriesOf("newDesignEvent").back()["eventId"], "Level-End");
+  EXPECT_FALSE(fir.contains("parameters"));
+  EXPECT_TRUE(newestEntry(attribution().journal(), "sendEvent")["parameters"].is_null());
+  EXPECT_EQ(newestEntry(gameAnalytics().journal(), "newDesignEvent")["eventId"], "Level-End");
   VornAnalyticsEvent empty = event("A");
   // The list is now present but empty, which is not the same as absent. The id must still come out
   // without a trailing ":".
@@ -165,12 +179,11 @@
   // The session event of SDK creation reached the other two at once (the
   // GameAnalytics service drops it by its own rule: it is not started yet).
   EXPECT_THAT(names(attribution().journal().entriesOf("sendEvent"), "name"), ElementsAre("NewSession"));
-  const auto ga = gameAnalytics().journal().entriesOf("newDesignEvent");
-  ASSERT_EQ(ga.size(), 1u);
+  auto ga = onlyEntry(gameAnalytics().journal(), "newDesignEvent");
   // The parts after the name are the session count, 1, and the session time, 0, the same values
   // Firebase receives further down.
-  EXPECT_EQ(ga[0]["eventId"], "NewSession:1:0");
-  EXPECT_EQ(ga[0].value("dropped", false), true);
+  EXPECT_EQ(ga["eventId"], "NewSession:1:0");
+  EXPECT_EQ(ga.value("dropped", false), true);
 
   vorn::FirebaseAnalyticsProvider* fp = firebaseProvider();
   ASSERT_NE(fp, nullptr);
@@ -287,11 +300,10 @@
   startSdk();
   // The service is initialised during the start, while consent is still held. Just the later start
   // of the service waits for consent.
-  const auto init = attribution().journal().entriesOf("initSDK");
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_EQ(init[0]["appId"], "com.vorn.isleforge");  // the Android id of the asset
-  EXPECT_EQ(init[0]["devKeyGiven"], true);
-  EXPECT_EQ(init[0]["listener"], true);
+  auto init = onlyEntry(attribution().journal(), "initSDK");
+  EXPECT_EQ(init["appId"], "com.vorn.isleforge");  // the Android id of the asset
+  EXPECT_EQ(init["devKeyGiven"], true);
+  EXPECT_EQ(init["listener"], true);
   EXPECT_FALSE(attribution().isDebug());
   EXPECT_THAT(t.logTexts(eng::LogLevel::Error), IsEmpty());
 
@@ -320,11 +332,10 @@
   EXPECT_THAT(t.logTexts(eng::LogLevel::Error),
               ElementsAre("No attribution configuration is found in the project. Please create one under the path "
                           "\"Resources/VornConfigs\" with the default name."));
-  const auto init = attribution().journal().entriesOf("initSDK");
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_EQ(init[0]["appId"], "component-app");
-  EXPECT_EQ(init[0]["devKeyGiven"], false);
-  EXPECT_EQ(init[0]["listener"], false);
+  auto init = onlyEntry(attribution().journal(), "initSDK");
+  EXPECT_EQ(init["appId"], "component-app");
+  EXPECT_EQ(init["devKeyGiven"], false);
+  EXPECT_EQ(init["listener"], false);
   EXPECT_TRUE(attribution().isDebug());
   // These frames would have brought the conversion data if there were a listener.
   t.step(5);
